The codec benchmarks measure AES-CBC encryption but not AES-CBC decryption, so a slowdown when reading encrypted data goes unnoticed. Report decryption throughput at the same sizes as encryption, both for the call that returns a new buffer and for `AesCbcDecryptTo`, which writes into the caller's.

`BM_AesCbcEncrypt` is registered for 64, 4096 and `1 << 20` bytes, and AES decryption has no counterpart next to it. The encryption figure cannot stand in for it. In CBC mode each encrypted block depends on the cipher block before it, while decryption has all cipher blocks at hand and can work on several at once, so the two directions can differ a lot. `Cipher.h` also offers two ways to decrypt: `AesCbcDecrypt` returns a new `Bytes`, and `AesCbcDecryptTo` writes into memory that the caller owns. Timing both shows what the returned vector costs.

The input needs some care. With `Padding::PKCS7` the padding is checked on decryption, so arbitrary bytes would most likely end in a `CipherError` instead of a measurement. I therefore encrypt the data first, before the timed loop. `Padding::None` would accept arbitrary whole blocks, but it would leave the padding check out of the result. For `AesCbcDecryptTo` I use a separate output buffer. Decrypting in place is allowed, but it would overwrite the cipher text, and the second iteration would then fail or need a fresh copy inside the loop.

The byte count is the other decision. PKCS#7 always adds between 1 and 16 bytes here, so 64 bytes of plain text become 80 bytes of cipher text, and 4096 become 4112. Counting the cipher text would make the 64-byte throughput look 25 percent higher for the same time. I count `state.range(0)`, the plain text, so each figure compares directly with the encryption figure of the same size. The comment that says throughput counts the bytes of the input is then no longer true for these two benchmarks, so it has to state the exception.

The output buffer must have the size of the cipher text, because `AesCbcDecryptTo` writes `data.size()` bytes, padding included, and returns the plain length. For the 64-byte case that means 80 bytes written and 64 returned. The returned length goes to `DoNotOptimize`, and `ClobberMemory` makes the writes to the buffer count as used. The existing benchmark keeps its name and sizes, so its results stay comparable with earlier ones. A run should list both new benchmarks at all three sizes without an exception.

@@ -15,7 +15,8 @@
 // bytes on every run, so results can be compared between runs, and keys, IVs and inputs are
 // prepared before the timed loop. Results go to DoNotOptimize so that the calls are not dropped as
 // unused. Throughput counts the bytes of the input once, also where a benchmark goes there and
-// back.
+// back. The AES decryptions count the plain text, not the slightly longer cipher text, so that they
+// compare directly with the encryption of the same size.
 Bytes Data(std::size_t n) {
     Bytes b(n);
     // The cast keeps the low byte: for i = 8, 1048 ^ 1 = 1049, which is stored as 25.
@@ -30,6 +31,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AesCbcEncrypt)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void BM_AesCbcDecrypt(benchmark::State& state) {
+    // Decryption checks the PKCS#7 padding, so the input has to be a real cipher text.
+    Bytes key(32, 7), iv(16, 9), data = Data(static_cast<std::size_t>(state.range(0)));
+    Bytes cipherText = Engine::Cipher::AesCbcEncrypt(key, iv, data, Padding::PKCS7);
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::Cipher::AesCbcDecrypt(key, iv, cipherText, Padding::PKCS7));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AesCbcDecrypt)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void BM_AesCbcDecryptTo(benchmark::State& state) {
+    Bytes key(32, 7), iv(16, 9), data = Data(static_cast<std::size_t>(state.range(0)));
+    Bytes cipherText = Engine::Cipher::AesCbcEncrypt(key, iv, data, Padding::PKCS7);
+    // The padding is written too, so the buffer is as long as the cipher text. It is not decrypted
+    // in place, which would destroy the input of the next iteration.
+    Bytes out(cipherText.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Engine::Cipher::AesCbcDecryptTo(key, iv, cipherText, out.data(), Padding::PKCS7));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AesCbcDecryptTo)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_Rijndael256CbcEncrypt(benchmark::State& state) {
     // The block here is 256 bits, so the IV has 32 bytes, not the 16 of AES. All three sizes are
